The image cache tests only ask for pictures at their own size. The cache also serves pictures scaled to cover a fixed box, for long lists, and nothing here exercises that way in. A stretched or lopsided picture, a repeated download or an answer to a deleted receiver would go unnoticed there. Please cover it: the box is filled with the aspect kept and the overflow cut evenly, one download serves simultaneous requests, the result is kept for its box only and not at full size, failures answer a null picture, and a receiver that is gone gets no call.

The tests here reach the cache through a single static helper, `load()`, which calls `NetworkImageCache::load()` and stores the answer in an `Outcome`. The cache has a second entry point, `loadScaled()`, which takes a box in pixels. It promises a picture that covers the box exactly, decoded off the main thread and kept in a cache of its own. None of the present checks go through it, so its promises are not pinned down here.

That matters because the scaled path is more than a variation of the plain one. It has its own memory, keyed by address and box, its own list of waiters, and a step that continues after the download has ended. A fault in any of these would leave the existing cases green, since they only ask for the full picture.

The first need is a second helper that goes through `loadScaled()` with the same `Outcome` bookkeeping. Copying the lambda would work, but both helpers should record an answer in exactly the same way. I therefore move the lambda into `storeIn()`, which returns the callback, and let both helpers pass it on. The lifetime rule for the bare `Outcome` pointer then belongs on `storeIn()`, because that is where the pointer is captured.

The helper uses one fixed box, `kBox`, of 20 by 20 pixels. I could pass the box as an argument, but each case needs only one box that it really loads, and a constant keeps the calls short. The only other box is 10 by 10, and it is used solely to ask `cachedScaled()` about a size that has not been requested.

The picture itself needs some thought. `test::pngOf()` fills a picture with one colour, and a single colour looks the same whether it was stretched, cut on one side or cut evenly. Two halves are not enough either: if an 80 by 40 picture is squeezed into a square, the border between the halves still falls in the middle, just as it does after an even cut. So I split the longer side into four equal quarters: green, red, blue, green.

Take the 80 by 40 picture and the 20 by 20 box. Keeping the aspect gives 40 by 20, with the colours changing at columns 10, 20 and 30. Cutting 10 columns from each end leaves red in box columns 0 to 9 and blue in 10 to 19, so the pixel at (3, 3) is red and the one at (16, 16) is blue. If the picture were squeezed instead, each quarter would be 5 columns wide and (3, 3) would be green. If the whole overflow were cut from the right, (3, 3) would be green as well. Under the present lines this input is never tried, so neither mistake could be noticed.

The two sample points lie on the diagonal, which lets the same checks serve a 40 by 80 picture, where the quarters run from top to bottom. They also keep some distance from the colour borders, because smooth scaling blends neighbouring pixels there. I compare with `test::near()` and its small default tolerance instead of demanding exact equality, since rounding inside the scaler is not what this case is about.

A third row uses a 16 by 8 picture, which is smaller than the box. The promise is to cover the box exactly, so this one has to be enlarged to 40 by 20 before it is cut. Box column 3 then comes from around source column 5, which is red, and box column 16 comes from around source column 10, which is blue. Each row has its own path, so an address remembered from an earlier row cannot answer a later one even if two servers happened to get the same port.

Sharing and keeping deserve a case shaped like the existing one for full pictures. Two requests for the same box are made before the event loop runs, and the server must count one request. A third request must be answered before the call returns, with the count still at 1. I also check that `cachedScaled()` has the picture for `kBox` but not for 10 by 10, and that `cached()` has nothing for this address, because the cache's contract says that such pictures are never kept at full size. I do not check how many downloads a second box costs. That probably depends on the disk cache and the response headers, and the contract gives no number for it.

For failures, the existing table already has the right inputs, so a separate table would only repeat it. Each row now asks both ways and expects two null pictures. For the `file:///etc/hostname` row, for example, only `outcome` is checked today, whereas afterwards the scaled answer must be null too and the server must still have counted 0 requests. The row with the plain text body is the most interesting one, because there the download succeeds and it is the decoding that has to fail.

The case of the receiver that is gone needs more care. Its witness works because an answered witness shows that the download is over. For a scaled request that is not sufficient, since scaling goes on after the download, and an untouched outcome could simply be late. I therefore give the scaled request a witness of its own, with the same address and box, asked for after the short-lived receiver's request. Once both witnesses are answered, neither outcome of the destroyed receiver may have been called. The scaled witness must also have the size of the box, so a failed request cannot pass for a proper answer.

Everything stays within the tests, and the existing checks keep their meaning. The opening comment speaks of one helper and has to name both, and the remark about both outcomes outliving the receiver has to cover all of them. The only new include is `QBuffer`, for writing the four-coloured picture as a PNG. What still has to be checked is that the scaler behaves as its contract says for all three picture sizes, and the new cases do exactly that.

@@ -1,13 +1,14 @@
 /*
  * Exercises the process-wide image cache against a loopback HTTP server that counts its requests,
  * so that sharing and caching can be told apart from repeated downloads. Each test passes its URL
- * through one helper, which stores the answer in an Outcome, then waits on the called flag before
- * it looks at the picture.
+ * through load() or, for a picture cut to a box, loadScaled(). Both store the answer in an Outcome,
+ * and the test waits on the called flag before it looks at the picture.
  */
 #include "tests/app/ui/widget_test_support.h"
 
 #include "app/ui/kit/network_image_cache.h"
 
+#include <QBuffer>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -26,14 +27,44 @@
         QImage image;
     };
 
+    // The box of every scaled request.
+    static constexpr QSize kBox{20, 20};
+
     // The callback keeps the bare Outcome pointer, so the Outcome has to live until the answer has
     // come or the receiver is gone.
-    static void load(const QUrl &url, QObject *receiver, Outcome *outcome)
-    {
-        NetworkImageCache::instance().load(url, receiver, [outcome](const QImage &image) {
+    static std::function<void(const QImage &)> storeIn(Outcome *outcome)
+    {
+        return [outcome](const QImage &image) {
             outcome->called = true;
             outcome->image = image;
-        });
+        };
+    }
+
+    static void load(const QUrl &url, QObject *receiver, Outcome *outcome)
+    {
+        NetworkImageCache::instance().load(url, receiver, storeIn(outcome));
+    }
+
+    static void loadScaled(const QUrl &url, QObject *receiver, Outcome *outcome)
+    {
+        NetworkImageCache::instance().loadScaled(url, kBox, receiver, storeIn(outcome));
+    }
+
+    // A PNG whose longer side is split into equal quarters: green, red, blue, green.
+    static QByteArray quartersPng(const QSize &size)
+    {
+        const Qt::GlobalColor colors[] = {Qt::green, Qt::red, Qt::blue, Qt::green};
+        const bool wide = size.width() > size.height();
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, colors[wide ? x * 4 / size.width() : y * 4 / size.height()]);
+        }
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
     }
 
 private slots:
@@ -61,6 +92,57 @@
         QVERIFY(third.called); // from memory, at once
         QCOMPARE(server.requests(), 1);
         QVERIFY(NetworkImageCache::instance().cached(server.url(QStringLiteral("/red.png"))));
+    }
+
+    void aScaledPictureCoversItsBox_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QStringLiteral("/wide.png") << QSize(80, 40);
+        QTest::newRow("tall") << QStringLiteral("/tall.png") << QSize(40, 80);
+        QTest::newRow("smaller than the box") << QStringLiteral("/small.png") << QSize(16, 8);
+    }
+
+    // With the aspect kept and both ends cut alike, the green quarters fall outside the box and
+    // red and blue share it. A squeezed or one-sided picture shows green at a sampled point.
+    void aScaledPictureCoversItsBox()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        test::LoopbackHttpServer server;
+        server.serve(path, quartersPng(size));
+        QObject receiver;
+        Outcome outcome;
+        loadScaled(server.url(path), &receiver, &outcome);
+        QTRY_VERIFY(outcome.called);
+        QCOMPARE(outcome.image.size(), kBox);
+        QVERIFY(test::near(outcome.image.pixelColor(3, 3), Qt::red));
+        QVERIFY(test::near(outcome.image.pixelColor(16, 16), Qt::blue));
+    }
+
+    void aScaledPictureIsFetchedOnceAndKeptForItsBox()
+    {
+        test::LoopbackHttpServer server;
+        server.serve(QStringLiteral("/scaled.png"), quartersPng(QSize(80, 40)));
+        const QUrl url = server.url(QStringLiteral("/scaled.png"));
+        QObject receiver;
+        Outcome first;
+        Outcome second;
+        loadScaled(url, &receiver, &first);
+        loadScaled(url, &receiver, &second); // shares the download
+        QTRY_VERIFY(first.called && second.called);
+        QCOMPARE(server.requests(), 1);
+        QCOMPARE(first.image.size(), kBox);
+        QCOMPARE(second.image.size(), kBox);
+
+        Outcome third;
+        loadScaled(url, &receiver, &third);
+        QVERIFY(third.called); // from memory, at once
+        QCOMPARE(third.image.size(), kBox);
+        QCOMPARE(server.requests(), 1);
+        QVERIFY(NetworkImageCache::instance().cachedScaled(url, kBox));
+        QVERIFY(!NetworkImageCache::instance().cachedScaled(url, QSize(10, 10)));
+        QVERIFY(!NetworkImageCache::instance().cached(url)); // not kept at full size
     }
 
     // Where useServer is false, path holds a complete URL that goes to the cache as it stands;
@@ -84,9 +166,13 @@
         server.serve(QStringLiteral("/text"), QByteArray("hello"), "text/plain");
         QObject receiver;
         Outcome outcome;
-        load(useServer ? server.url(path) : QUrl(path), &receiver, &outcome);
-        QTRY_VERIFY(outcome.called);
+        Outcome scaled;
+        const QUrl url = useServer ? server.url(path) : QUrl(path);
+        load(url, &receiver, &outcome);
+        loadScaled(url, &receiver, &scaled);
+        QTRY_VERIFY(outcome.called && scaled.called);
         QVERIFY(outcome.image.isNull());
+        QVERIFY(scaled.image.isNull());
         if (!useServer)
             QCOMPARE(server.requests(), 0);
     }
@@ -98,17 +184,24 @@
         Outcome outcome;
         // Asks for the same picture with a receiver that stays alive. Once it has been answered
         // the download is over, so an outcome still untouched was really skipped and is not merely
-        // late. Both outcomes are declared outside the inner block, so they outlive the
+        // late. Scaling goes on after the download, so the scaled request has a witness of its
+        // own. All outcomes are declared outside the inner block, so they outlive the
         // short-lived receiver.
         Outcome witness;
+        Outcome scaledOutcome;
+        Outcome scaledWitness;
         QObject stays;
         {
             QObject receiver;
             load(server.url(QStringLiteral("/blue.png")), &receiver, &outcome);
             load(server.url(QStringLiteral("/blue.png")), &stays, &witness);
+            loadScaled(server.url(QStringLiteral("/blue.png")), &receiver, &scaledOutcome);
+            loadScaled(server.url(QStringLiteral("/blue.png")), &stays, &scaledWitness);
         }
-        QTRY_VERIFY(witness.called);
+        QTRY_VERIFY(witness.called && scaledWitness.called);
         QVERIFY(!outcome.called);
+        QVERIFY(!scaledOutcome.called);
+        QCOMPARE(scaledWitness.image.size(), kBox);
     }
 };
 
